Some Windows archivers store paths with backslashes, so an entry can be called `data\units.json`. Today `name` returns it like that, although the header promises that a folder entry ends in '/', and `find("data/units.json")` does not find it. When an entry is marked as written on DOS or Windows and its stored name has backslashes but no '/', `name` should report it with forward slashes, and `find` should accept that reported name. Looking up the stored spelling must still work, and names from other systems must stay as they are.

`name` returns whatever `zip_get_name` gives, copied into a string, and `find` passes the caller's key to `zip_name_locate`. Neither looks at the path separator. The zip format asks for '/', but some Windows tools write '\' instead, and then the stored spelling goes straight to the caller. The header says that a folder entry ends in '/', which is false for a folder stored as `data\`. `MasterAPIClient` takes the name of entry 0 from a downloaded archive, so the reported spelling reaches the rest of the program.

I want `name` to return one spelling whichever tool made the archive. Replacing each backslash blindly would be wrong, because on Unix a backslash is an ordinary character in a file name. The archive records the host system for each entry, and libzip exposes it through `zip_file_get_external_attributes`. I therefore translate only when that value is `ZIP_OPSYS_DOS`, `ZIP_OPSYS_WINDOWS_NTFS` or `ZIP_OPSYS_VFAT`. If the call fails, the stored name stands.

The host value alone is a weak signal, since 0 means DOS and some portable writers probably leave it at 0 on any platform. So I also require that the stored name contains no '/'. A name that already has one shows that its writer knew the proper separator, and any backslash in it is then more likely part of a file name. One ambiguity remains: an entry marked DOS and stored as `a\b` is read as `a/b`, even if a Unix program meant a single file name. I accept that, because the mark and the name both point to a path.

Changing `name` alone would create a new inconsistency: a caller could take a name from `name` and get nothing back from `find`. So `find` has to know the translated spelling too. I keep `zip_name_locate` as the first step, which means that every key it locates today still gives the same index, including the stored spelling with backslashes. Only when it fails does `find` walk through the entries and compare their translated names with the key. An entry that needs no translation yields an empty optional there, which never equals the key, so the walk cannot loosen matching for ordinary names.

Take an archive whose entry 0 is stored as `data\units.json` with host value 0. Under the present lines `name(0)` is `data\units.json`, and `find("data/units.json")` is empty because `zip_name_locate` returns a negative value. Under the new lines `name(0)` is `data/units.json`, and `find("data/units.json")` gives 0. `find("data\units.json")`, with a single backslash in the key, gives 0 both before and after. If the same entry carries host value 3, which is Unix, `name(0)` keeps the backslash and the lookup with '/' stays empty.

An archive may hold both `a/b` and a DOS entry stored as `a\b`. Both are then reported as `a/b`, and `find("a/b")` returns the entry that really has that name, since the direct lookup comes first. If two entries have the same translated name, the walk returns the lower index. Case still matters, because the comparison is plain string equality.

The walk costs one pass over the entries on a failed lookup. I skip it when the key has no '/', since a translated name always contains at least one. Building a translated index when the archive is opened would make such misses cheaper, but every archive would pay for it, including those that need no translation. For occasional lookups the pass is the better trade.

Tests should pin down the DOS entry in both directions, a folder stored as `data\` that is reported as `data/`, and lookup by the stored spelling. They should also cover a Unix entry with a backslash and a DOS entry that mixes both separators, neither of which may change. The host value is the high byte of the "version made by" field in the central directory, so a test can patch that byte in a built archive.

@@ -1,8 +1,9 @@
 /*
  * Opens a zip archive held in memory through libzip and reads its entries by index. fromMemory
  * moves the bytes into a heap-allocated State and opens the archive over them; the other methods
- * work on that handle. A name goes through find to get the index that read needs. A moved-from
- * Archive has no State and may only be assigned to or destroyed.
+ * work on that handle. A name goes through find to get the index that read needs. Names that a DOS
+ * or Windows archiver stored with backslashes are reported with '/', and find accepts both
+ * spellings. A moved-from Archive has no State and may only be assigned to or destroyed.
  */
 #include "platform/zip/Archive.h"
 
@@ -34,6 +35,22 @@
         line += detail;
     }
     engine::log::warn(line);
+}
+
+// The stored name of entry i with '/' for every backslash; empty when the name is to be taken as it
+// stands. Elsewhere than on DOS and Windows a backslash is an ordinary character, and a name that
+// already has a '/' comes from a writer that knew the right separator.
+std::optional<std::string> withSlashes(zip_t* za, zip_uint64_t i, std::string_view stored) {
+    if (stored.find('\\') == std::string_view::npos) return std::nullopt;
+    if (stored.find('/') != std::string_view::npos) return std::nullopt;
+    zip_uint8_t host = ZIP_OPSYS_UNIX;
+    if (zip_file_get_external_attributes(za, i, 0, &host, nullptr) != 0) return std::nullopt;
+    if (host != ZIP_OPSYS_DOS && host != ZIP_OPSYS_WINDOWS_NTFS && host != ZIP_OPSYS_VFAT) {
+        return std::nullopt;
+    }
+    std::string out(stored);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
 }
 
 }  // namespace
@@ -86,7 +103,8 @@
 std::string Archive::name(size_t i) const {
     if (i >= count()) return {};
     const char* n = zip_get_name(state_->za, i, 0);
-    return n == nullptr ? std::string() : std::string(n);
+    if (n == nullptr) return {};
+    return withSlashes(state_->za, i, n).value_or(n);
 }
 
 std::optional<size_t> Archive::find(std::string_view name) const {
@@ -94,8 +112,16 @@
     if (name.find('\0') != std::string_view::npos) return std::nullopt;
     const std::string key(name);
     const zip_int64_t i = zip_name_locate(state_->za, key.c_str(), 0);
-    if (i < 0) return std::nullopt;
-    return static_cast<size_t>(i);
+    if (i >= 0) return static_cast<size_t>(i);
+    // libzip knows only the stored spelling, so a name that name() translated is looked for here.
+    // Such a name always has a '/'; without one in the key there is nothing to look for.
+    if (key.find('/') == std::string::npos) return std::nullopt;
+    const size_t entries = count();
+    for (size_t at = 0; at < entries; ++at) {
+        const char* stored = zip_get_name(state_->za, at, 0);
+        if (stored != nullptr && withSlashes(state_->za, at, stored) == key) return at;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> Archive::read(size_t i, uint64_t maxBytes) const {
